When a numbered property call fails fatally, the error box gives only one of two fixed sentences. It does not say whether the call was a read or a write, or which control and property number it asked for. A wrong handle, an empty handle and a missing registration all look alike, and so do a window closed beforehand and one that fails to answer during the call. Please make both failures name the call and the cause, so that a caller's mistake can be found from the box. The present sentences must still open the message, and which calls fail must not change.

There are two fatal failures here, and both are bare sentences. `window_or_fail` raises "未载入欲访问窗口组件所在的窗口" when the handle is not that of the registered window, and `window_gone` raises "指定窗口尚未载入" when a live control cannot be reached. Neither receives the control or the property number, so neither can report them. The process ends at that point, which means the text in the box is probably the only evidence left to whoever investigates.

The first sentence also hides its cause. The condition `g_registered && window && g_registered->window() == window` folds three situations into one null `found`: nothing is registered, the handle is null, or another window is registered. These are different mistakes. A null handle points at the caller's own variable, a missing registration points at the order of start-up or shutdown, and a mismatch points at a caller using the wrong window.

The second sentence has a similar problem. `window_gone` is called when `window_alive()` is false before the access, and again when `text_of` gives nullopt or `set_text` gives false after that check has passed. The comments at those later points say that the window went in the meantime. That is only part of the truth, because the typed access also reports failure when the UI-task channel is closed, and that can happen while the window is still alive.

I want one small value that describes the call: whether it writes, the control and the property number. `read_property` and `write_property` each build it first, before the handle is checked, because the handle check is itself one of the failures that must report it. `PropertyCall` stays in the file's unnamed namespace, since it matters to nobody outside, and the signatures of the two public functions stay as they are.

The text is composed in one place, `fail_call`, which takes the fixed sentence, the cause and the call. The fixed sentence goes first and unaltered, and the detail follows in full-width brackets. The header documents those sentences, and the program's tests probably look for them in the failure output, so rewording them would be a needless break. Putting them first also helps with length: the failure text is cut when it is too long for its buffer, and a cut then reaches the detail before the documented sentence.

I considered passing something through the `code` parameter of `fatal_failure` instead. One integer cannot clearly carry a direction, a control, a property and a cause, and it would give a new meaning to a number that the present calls leave at its default. Plain text built with `concatenate` and `to_text` needs no decoding by the reader. Both functions come from the text header this file already includes, and they produce the byte strings that the program passes around.

For the handle check, I replace the combined condition with a chain that tests the null handle first, then the missing registration, then the mismatch, and sets `found` only when none of them applies. Exactly the same handles are accepted as before. The cause has to be chosen under `g_registry_mutex`, because a later look at `g_registered` could describe a different state from the one that made the call fail. The cause is a view of a string literal, so it stays valid once the lock is released, and the failure is still raised outside the lock. If the handle is null and nothing is registered either, the message blames the null handle, which is the caller's own error.

For the live access, `window_gone` takes a cause and the call. The checks made before the access pass "窗口已关闭". A failure after that check goes through `access_failed`, which asks `window_alive()` once more: a dead window closed during the access, while a living one did not receive the request. The second query affects only the wording, because the program ends either way. The window could still go between the failed access and the query, in which case the message says that it closed during the access, which is close enough for a diagnosis.

Take a read of `property::content` on `ControlId::path_box`, whose identifier is 1002, with the desktop window's handle while the main window is registered. Today the message is "未载入欲访问窗口组件所在的窗口" and nothing more. With the new text it becomes "未载入欲访问窗口组件所在的窗口（已登记的是另一个窗口；读取控件 1002 的属性 8）". The reader learns that a registration exists, that the handle is the wrong one, and which request carried it.

Now take a write of "x" to the same property after the registered window has been destroyed. The handle still matches the registration, so the call goes on to the `window_alive()` check and today ends with "指定窗口尚未载入". The new message is "指定窗口尚未载入（窗口已关闭；写入控件 1002 的属性 8）". I print the numeric identifier rather than the enumerator's name, because callers of this layer address controls by number and a table of names would have to be kept in step with the enumeration.

One cost is that composing the text allocates, which passing a literal did not. These failures concern a window rather than memory, so I accept that. If memory does run out at that moment, the program has its own fatal failure for it, and the process ends in any case. The temporaries from `to_text` live until the end of the full expression that contains the `concatenate` call, so the views passed to it remain valid while it joins them.

A test should check that each fixed sentence still opens the message, and that the control and property numbers follow it, for a read and for a write. The three handle causes each deserve a case: a null handle, no registration and a foreign window. A closed window is easy to set up as well. The case where the window is alive but unreachable needs the task channel closed first, so it takes more preparation. Properties below 8 on a closed but registered window should keep working without any failure, because their branch returns before the liveness check.

@@ -19,14 +19,41 @@
 // Set by the latest registration and cleared only by that same registration's destructor.
 const PropertyRegistration* g_registered = nullptr;
 
-const PropertyRegistration& window_or_fail(HWND window) {
+// One numbered read or write, as a fatal failure names it.
+struct PropertyCall {
+    bool writing;
+    ControlId control;
+    std::int32_t number;
+};
+
+// Ends the program with `reason`, followed in brackets by the cause and the call that met it.
+// The reason comes first and unaltered: it is the documented text, and a message too long for the
+// error box is cut.
+[[noreturn]] void fail_call(std::string_view reason, std::string_view cause,
+                            const PropertyCall& call) {
+    fatal_failure(concatenate({reason, "（", cause, call.writing ? "；写入控件 " : "；读取控件 ",
+                               to_text(static_cast<std::int32_t>(call.control)), " 的属性 ",
+                               to_text(call.number), "）"}));
+}
+
+const PropertyRegistration& window_or_fail(HWND window, const PropertyCall& call) {
     const PropertyRegistration* found = nullptr;
+    std::string_view cause;
     {
         std::lock_guard lock(g_registry_mutex);
-        if (g_registered && window && g_registered->window() == window) found = g_registered;
-    }
-    // The handle is compared under the lock, but the failure is raised after the lock is released.
-    if (!found) fatal_failure("未载入欲访问窗口组件所在的窗口");
+        if (!window) {
+            cause = "窗口句柄为空";
+        } else if (!g_registered) {
+            cause = "没有已登记的窗口";
+        } else if (g_registered->window() != window) {
+            cause = "已登记的是另一个窗口";
+        } else {
+            found = g_registered;
+        }
+    }
+    // The handle is compared and the cause chosen under the lock, but the failure is raised after
+    // the lock is released.
+    if (!found) fail_call("未载入欲访问窗口组件所在的窗口", cause, call);
     return *found;
 }
 
@@ -42,7 +69,17 @@
     return to_text(std::get<std::int32_t>(value));
 }
 
-[[noreturn]] void window_gone() { fatal_failure("指定窗口尚未载入"); }
+[[noreturn]] void window_gone(std::string_view cause, const PropertyCall& call) {
+    fail_call("指定窗口尚未载入", cause, call);
+}
+
+// The failure of an access that found the window alive but did not reach the control: either the
+// window has been destroyed since, or it is still there and the request was not delivered, as
+// when the UI-task channel is closed.
+[[noreturn]] void access_failed(const PropertyRegistration& w, const PropertyCall& call) {
+    if (!w.access().window_alive()) window_gone("窗口在访问途中关闭", call);
+    window_gone("窗口尚在，但访问未能送达", call);
+}
 
 // Brings the live control in line with a common property just written;
 // nothing to do once the window is gone.
@@ -87,7 +124,8 @@
 }
 
 PropertyValue read_property(HWND window, ControlId control, std::int32_t number) {
-    const PropertyRegistration& w = window_or_fail(window);
+    const PropertyCall call{.writing = false, .control = control, .number = number};
+    const PropertyRegistration& w = window_or_fail(window, call);
     // The live control answers first. When the window is gone, is_enabled gives nullopt and the
     // record's value is read below instead.
     if (number == property::disabled) {
@@ -124,21 +162,23 @@
         });
     }
     // From 8 up, a closed window is fatal.
-    if (!w.access().window_alive()) window_gone();
+    if (!w.access().window_alive()) window_gone("窗口已关闭", call);
     // Only an edit box has a property of its own: its text.
     if (description_of(control).kind != ControlKind::edit_box) return std::int32_t{0};
     // An edit box asked for a number above 8 reads an empty text, while other kinds read 0 for any
     // number from 8 up.
     if (number != property::content) return std::string();
     std::optional<std::string> text = w.access().typed().text_of(control);
-    // Nullopt here means the window went after the check above, which is fatal as well.
-    if (!text) window_gone();
+    // Nullopt here means the window went after the check above, or the request did not get
+    // through to it; both are fatal as well.
+    if (!text) access_failed(w, call);
     return std::move(*text);
 }
 
 void write_property(HWND window, ControlId control, std::int32_t number,
                     const PropertyValue& value) {
-    const PropertyRegistration& w = window_or_fail(window);
+    const PropertyCall call{.writing = true, .control = control, .number = number};
+    const PropertyRegistration& w = window_or_fail(window, call);
     // A write below 8, negative numbers included, never fails. A negative number changes nothing,
     // and with a gone window only the record is updated.
     if (number < property::content) {
@@ -175,12 +215,13 @@
         apply_common(w, control, number);
         return;
     }
-    if (!w.access().window_alive()) window_gone();
+    if (!w.access().window_alive()) window_gone("窗口已关闭", call);
     // Any other kind, or an edit box number other than 8, is ignored without failure.
     if (description_of(control).kind != ControlKind::edit_box || number != property::content)
         return;
-    // set_text returns false when the window went after the check above.
-    if (!w.access().typed().set_text(control, as_text(value))) window_gone();
+    // set_text returns false when the window went after the check above, or the request did not
+    // get through to it.
+    if (!w.access().typed().set_text(control, as_text(value))) access_failed(w, call);
 }
 
 std::string read_text_property(HWND window, ControlId control, std::int32_t number) {
